The attribute text tests leave many documented edges unchecked. Nothing checks the 250-character limit of a text cell, the lowest and highest accepted date parts, 29 February, or the picture-name helper when called directly. Some rules are only half covered: lower-case names are tried for pictures but not for sounds or times, and no test shows that the default words stop matching once another language is loaded. Please extend the tests to pin these down, with further edge cases for numbers, stored times, yes/no words and unknown field types. Existing checks must stay, and program behaviour must not change.

The forms show a stored attribute value through AttributeCellText, so one wrong boundary there would appear in several views at once. The headers state the boundaries precisely, but the tests exercise only part of them. My aim is to bring the tests up to what the headers promise, without touching the functions. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The largest gap is in text values. The only text the tests store is "oak, old", which is far from any limit. The slot holds at most 250 characters, with a terminator always at index 250. If the copy stopped one character early, or if the terminator were missing, the present test would still pass. I want a text of exactly 250 characters to come back whole, and a text of 251 characters to come back as its first 250.

A value-initialised slot would weaken that test, because its zeros could stand in for a terminator that SetAttributeText forgot to write. I therefore fill the whole text array with L'z' before the first write. I also assert that index 250 holds L'\0' before I read the cell, so a missing terminator stops the test instead of letting the read run past the array. Writing "elm" and then an empty text into the same slot shows that nothing of the longer text remains.

For numbers, the checks beside the data file cover 12.6 and negative infinity. I add positive infinity, a negative number, zero and 100. The number 100 is the interesting one: it has three integer digits, so with no decimals the precision is 3 and the text is "100". A count that rounds log10 up would give 2 and print "1e+02". The value -1234.5678 with 2 decimals gives "-1234.57", because the digits are counted from the absolute value. The data file may already hold some of these values, but stating them in the test keeps the rule readable without opening that file.

The comment on stored times says that a third digit fails the whole text, but that is true only before a colon. The seconds are the last field, and text after them is ignored. For "12:34:567", the format reads 12, 34 and 56 and leaves the 7 alone, so the result is true. For "12:345:6", the minutes take 34 and the next character is 5 where a colon must stand, so the result is false. I make the comment say this and give each case a row.

The remaining time rows follow the same format. "99:-5:7" reads, because no range is checked and -5 fits into two characters. "12:34:" and "12:34:ab" both fail only at the third number, after two numbers have already been parsed. That is the case where an implementation that writes straight into its output parameters would leave them half filled. The loop already expects all three outputs to keep -100 on failure, so the new rows need no extra code.

In the cell test, the number 1234.5678 is shown only with 2 decimals, so I add the same value with 0. That leaves four significant digits and gives "1235", which proves that the field's decimals really reach the number. The yes/no check uses "Ja" and "Nein", and I add both default words, "No" for 0 and "Yes" for 1. For unknown types, the present test tries 6. I keep it and add -1 and 7 in a small loop, with the type in the message so that a failure identifies itself.

Dates are rejected in two stages, and the present rows see only the final text. IsValidAttributeDate checks each part against its range, and a separate rule rejects a day that does not exist. The date 31 April 2024 separates the two: the range check accepts it, while the cell must be empty. If somebody moved the calendar rule into IsValidAttributeDate, the cell text would be the same and the present test would not notice. A direct table for that function makes the division explicit.

That table also holds the limits themselves. 1 January 1900 and 31 December 1900 are valid, while 1 January 1899, day 0, day 32, month 0 and month 13 are not. I keep the year-1900 limit in the direct table and do not add a cell text for 1 January 1900. Formatting such an early date probably depends on the runtime's time functions, and the limit itself does not need that.

At the cell level I add the parts that only the calendar rule can decide. 29 February 2024 shows as "02/29/24", and 29 February 2023 gives an empty cell. 29 February 1900 is empty too, because 1900 is not a leap year although it is divisible by four. A date and time on 31 April must also be empty, since the clock part must not appear beside a date that does not exist. I leave out a date and time at midnight, because how its clock part should look would first have to be checked.

For field names, the two characters after the picture word are read the way _wtol reads them, which means from the front and up to the first character that is not part of the number. "Picture1x" and "Picture4 " are therefore image names, while "Picture-1" reads as -1, "Picture10" as 10 and "Picturexy" as 0, and all three are plain. "Picture1x" may look surprising, but it follows from the documented rule, and a test should record it so that a stricter parser is a deliberate decision. The comment above the test gets a sentence about this.

The same table can check IsPictureName too. The result should be true exactly when the expected kind is TextFieldKind::Image, so the loop compares both functions against the one column. A second table would repeat the same names and could drift apart from the first. The loop body then has two expectations, so I move the name from the message into a trace that covers both. Lower-case "sound" and "time" join the rows, because the comment says that case counts throughout and only "picture" proves it today.

The language check has a similar hole. It confirms that "Bild 2" and "Zeit" match under other words, but a function that accepted the loaded words and also the defaults would pass. I add "Ton" for the voice kind, and I expect "Picture 1", "Sound" and "Time" to be plain under those words. With the three words held in one constant, each of these checks stays short.

I considered putting everything into one new test and leaving the existing ones alone. The existing tables already have the right loops and traces, so a new row there costs a line and fails with the same kind of message. Only the text limit and the date parts need tests of their own, because no present test calls on them in a suitable form. No check is dropped, and every input that is tested today keeps its expected result.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a form attribute's stored value becomes the text shown in a cell, and
  * how a field's name decides its kind. Most of them run a table of inputs and expected results
- * through one function, with a trace or message that tells which row failed. Numbers and times are
- * tested through their own helpers first, then through the call that picks the text by field type.
+ * through one function, with a trace or message that tells which row failed. Numbers, times and
+ * dates are tested through their own helpers first, then through the call that picks the text by
+ * field type. Picture names go through their own helper and the call that picks the kind.
  * The date test changes the process environment, and that setting stays in place for whatever runs
  * after it.
  */
@@ -45,6 +46,12 @@
     // Two integer digits and no decimals give two significant digits, so 12.6 rounds to 13.
     EXPECT_EQ(NumericAttributeText(12.6, -3), L"13");
     EXPECT_EQ(NumericAttributeText(-HUGE_VAL, 2), L"-inf");
+    EXPECT_EQ(NumericAttributeText(HUGE_VAL, 2), L"inf");
+    // The digits are counted from the absolute value, so the sign takes none of them.
+    EXPECT_EQ(NumericAttributeText(-1234.5678, 2), L"-1234.57");
+    // Zero counts as one digit, and 100 as three, so it does not become 1e+02.
+    EXPECT_EQ(NumericAttributeText(0, 0), L"0");
+    EXPECT_EQ(NumericAttributeText(100, 0), L"100");
 }
 
 TEST(AttributeText, stored_times_read_all_three_numbers_or_none) {
@@ -52,15 +59,16 @@
         const wchar_t* text;
         bool read;
         // The rows fix the width rule: a number takes at most two characters, where a leading
-        // blank or a minus sign counts as one. A third digit or a blank before the colon fails the
-        // whole text, while text after the seconds is ignored. No range is checked, so 99:99:99
-        // reads.
+        // blank or a minus sign counts as one. A third digit or a blank before a colon fails the
+        // whole text, while anything after the seconds, a third digit included, is ignored. No
+        // range is checked, so 99:99:99 and 99:-5:7 read.
         int h, m, s;
     } rows[] = {
         {L"12:34:56", true, 12, 34, 56},  {L" 7: 5: 9", true, 7, 5, 9},  {L"1:2:3", true, 1, 2, 3},
         {L"123:45:00", false, 0, 0, 0},   {L"12:34", false, 0, 0, 0},    {L"", false, 0, 0, 0},
         {L"ab:cd:ef", false, 0, 0, 0},    {L"-5:00:00", true, -5, 0, 0}, {L"12 :34:56", false, 0, 0, 0},
-        {L"99:99:99x", true, 99, 99, 99},
+        {L"99:99:99x", true, 99, 99, 99}, {L"99:-5:7", true, 99, -5, 7}, {L"12:34:567", true, 12, 34, 56},
+        {L"12:345:6", false, 0, 0, 0},    {L"12:34:", false, 0, 0, 0},   {L"12:34:ab", false, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::wstring(r.text).size() << " chars, row " << (&r - rows));
@@ -74,6 +82,28 @@
     }
 }
 
+TEST(AttributeText, text_cells_show_250_characters_and_no_leftovers) {
+    const auto cell = [](const AttributeValue& value) {
+        return AttributeCellText(0, value, 0, TimeCellStyle::ZeroPadded, {});
+    };
+    const std::wstring full(250, L'x');
+    AttributeValue v{};
+    // The slot starts full of other characters, so a missing terminator cannot hide behind zeros.
+    std::fill(std::begin(v.text), std::end(v.text), L'z');
+    SetAttributeText(v, full);
+    ASSERT_EQ(v.text[250], L'\0');
+    EXPECT_EQ(cell(v), full);
+    // The 251st character is cut off.
+    SetAttributeText(v, full + L'y');
+    ASSERT_EQ(v.text[250], L'\0');
+    EXPECT_EQ(cell(v), full);
+    // A shorter text leaves nothing of the longer one before it.
+    SetAttributeText(v, L"elm");
+    EXPECT_EQ(cell(v), L"elm");
+    SetAttributeText(v, L"");
+    EXPECT_EQ(cell(v), L"");
+}
+
 TEST(AttributeText, cells_by_field_type) {
     const AttributeWords words{L"Ja", L"Nein"};
     AttributeValue v{};
@@ -83,18 +113,39 @@
     // Four integer digits and two decimals make six significant digits: 1234.5678 becomes 1234.57.
     v.number = 1234.5678;
     EXPECT_EQ(AttributeCellText(1, v, 2, TimeCellStyle::ZeroPadded, words), L"1234.57");
+    // With no decimals only the four integer digits remain, and the last one is rounded.
+    EXPECT_EQ(AttributeCellText(1, v, 0, TimeCellStyle::ZeroPadded, words), L"1235");
     v = {};
     // Not only 1 but also another nonzero value must give the yes word.
     v.logical = 7;
     EXPECT_EQ(AttributeCellText(2, v, 0, TimeCellStyle::ZeroPadded, words), L"Ja");
     v.logical = 0;
     EXPECT_EQ(AttributeCellText(2, v, 0, TimeCellStyle::ZeroPadded, words), L"Nein");
+    // The default words.
+    EXPECT_EQ(AttributeCellText(2, v, 0, TimeCellStyle::ZeroPadded, {}), L"No");
+    v.logical = 1;
+    EXPECT_EQ(AttributeCellText(2, v, 0, TimeCellStyle::ZeroPadded, {}), L"Yes");
     v = {};
     v.time[0] = 9, v.time[1] = 5, v.time[2] = 7; // second, minute, hour
     EXPECT_EQ(AttributeCellText(5, v, 0, TimeCellStyle::ZeroPadded, words), L"07:05:09");
     EXPECT_EQ(AttributeCellText(5, v, 0, TimeCellStyle::BlankPadded, words), L" 7: 5: 9");
     // A type without a text form gives an empty cell, even though the value still holds a time.
-    EXPECT_EQ(AttributeCellText(6, v, 0, TimeCellStyle::ZeroPadded, words), L"");
+    for (int type : {-1, 6, 7})
+        EXPECT_EQ(AttributeCellText(type, v, 0, TimeCellStyle::ZeroPadded, words), L"") << "type " << type;
+}
+
+TEST(AttributeText, date_parts_are_checked_against_their_ranges) {
+    struct Row {
+        int date[3]; // day, month, year
+        bool valid;
+    } rows[] = {
+        {{1, 1, 1900}, true},  {{31, 12, 1900}, true}, {{1, 1, 1899}, false},  {{0, 1, 2024}, false},
+        {{32, 1, 2024}, false}, {{1, 0, 2024}, false},  {{1, 13, 2024}, false}, {{0, 0, 0}, false},
+        // The length of the month is not looked at here; the cell text rejects this day.
+        {{31, 4, 2024}, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IsValidAttributeDate(r.date), r.valid) << "row " << (&r - rows);
 }
 
 TEST(AttributeText, dates_show_only_when_valid_and_in_the_locales_forms) {
@@ -115,6 +166,12 @@
         {3, {1, 1, 1899}, L""},
         {3, {31, 4, 2024}, L""}, // passes the slot test, but the day does not exist
         {4, {0, 0, 0, 12, 0, 0}, L""},
+        {4, {31, 4, 2024, 12, 0, 0}, L""}, // the time does not show without its date
+        {3, {0, 1, 2024}, L""},
+        {3, {1, 0, 2024}, L""},
+        {3, {29, 2, 2024}, L"02/29/24"},
+        {3, {29, 2, 2023}, L""},
+        {3, {29, 2, 1900}, L""}, // divisible by four, but not a leap year
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -126,8 +183,9 @@
 }
 
 // A picture name is the bare word, or the word plus exactly two characters that read as 1 to 4,
-// such as " 4" or "01". The sound and time words must match the whole name, and case counts
-// throughout.
+// such as " 4" or "01". They are read from the front up to the first character that is no part of
+// the number, so "1x" reads as 1. The sound and time words must match the whole name, and case
+// counts throughout.
 TEST(AttributeText, text_field_kinds_by_name) {
     const FieldKindWords words;
     struct Row {
@@ -140,14 +198,27 @@
         {L"Picture1", TextFieldKind::Plain},  {L"Picture123", TextFieldKind::Plain},
         {L"picture", TextFieldKind::Plain},   {L"Sound", TextFieldKind::Voice},
         {L"Sound1", TextFieldKind::Plain},    {L"Time", TextFieldKind::Time},
-        {L"Timer", TextFieldKind::Plain},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(TextFieldKindByName(r.name, words), r.kind) << std::string(r.name, r.name + std::wcslen(r.name));
+        {L"Timer", TextFieldKind::Plain},     {L"Picture04", TextFieldKind::Image},
+        {L"Picture4 ", TextFieldKind::Image}, {L"Picture1x", TextFieldKind::Image},
+        {L"Picture-1", TextFieldKind::Plain}, {L"Picture10", TextFieldKind::Plain},
+        {L"Picturexy", TextFieldKind::Plain}, {L"Picture 12", TextFieldKind::Plain},
+        {L"sound", TextFieldKind::Plain},     {L"time", TextFieldKind::Plain},
+        {L"", TextFieldKind::Plain},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "name '" << std::string(r.name, r.name + std::wcslen(r.name)) << "'");
+        EXPECT_EQ(TextFieldKindByName(r.name, words), r.kind);
+        EXPECT_EQ(IsPictureName(r.name, words.picture), r.kind == TextFieldKind::Image);
+    }
     // The words follow the loaded language.
-    EXPECT_EQ(TextFieldKindByName(L"Bild 2", FieldKindWords{L"Bild", L"Ton", L"Zeit"}), TextFieldKind::Image);
-    // With other words loaded, the match follows them and not the defaults used above.
-    EXPECT_EQ(TextFieldKindByName(L"Zeit", FieldKindWords{L"Bild", L"Ton", L"Zeit"}), TextFieldKind::Time);
+    const FieldKindWords german{L"Bild", L"Ton", L"Zeit"};
+    EXPECT_EQ(TextFieldKindByName(L"Bild 2", german), TextFieldKind::Image);
+    EXPECT_EQ(TextFieldKindByName(L"Ton", german), TextFieldKind::Voice);
+    EXPECT_EQ(TextFieldKindByName(L"Zeit", german), TextFieldKind::Time);
+    // With other words loaded, the defaults used above no longer match.
+    EXPECT_EQ(TextFieldKindByName(L"Picture 1", german), TextFieldKind::Plain);
+    EXPECT_EQ(TextFieldKindByName(L"Sound", german), TextFieldKind::Plain);
+    EXPECT_EQ(TextFieldKindByName(L"Time", german), TextFieldKind::Plain);
 }
 
 } // namespace
